The gauge study panel computes runs of eight or more values on one side of the centre line, but neither I-MR chart draws them. The study's value list does not say which values carry a signal either, so a drifting study looks clean on the panel.

Make the runs stand out in the individuals chart, for the study and for RUN alike, and have the RUN text explain their colour when there are any. In the study's list, put a short word behind each value that is beyond the limits, follows a too-large moving range, or belongs to a run. Lines of values without a signal stay as they are.

The individuals chart is only useful if the operator can see its signals. At present Chart draws the dark trace and then repeats the indices in `marked` as single points in kAlarm. The callers pass `chart.beyond` for the individuals and `chart.rangesBeyond` for the moving ranges. ImrChart also carries `runs`, described in its header as runs of kRunLength or more on one side of the centre line, and neither caller passes it on.

The two views differ in how much this hurts. PlotRunChart turns the chart into text through SignalTexts, so a run in the RUN window is at least named in words, although the operator still has to find its points on the trace. The study view has no such text: Refresh lists each value through ValueLine, which prints the number and the value and nothing more. A run in a study therefore leaves no trace in the list or in the chart.

This matters for a type-1 study because drift and a change of seating show up as runs long before a point crosses a limit. The mean and the spread blend such a shift into two figures. The person at the gauge should see it while the reference part is still in place.

Take sixteen values: 5000 and 5002 alternating for the first eight, then 5003 and 5005 alternating for the last eight. The mean is 5002.5, the mean moving range is 29 / 15, about 1.93, and the limits lie about 5.14 away from the centre. No value is beyond them and no range exceeds its limit of about 6.3. The present lines draw a plain dark trace, and the last value is listed as "  16   5005". With the change, values 1 to 8 and 9 to 16 are each redrawn in amber, and that line reads "  16   5005   run above".

A second input exercises the other signals: ten values of 5000, except that value 6 is 5010. The mean is 5001, the upper limit is about 5006.9 and the range limit is about 7.3. Both ranges of 10 around the spike are too large. The list then shows "beyond, jump" behind value 6 and "jump" behind value 7, because the way back is a jump too. There is no run, since the longest stretch on one side has five values.

For the drawing, I give Chart a list of runs and let it redraw each run's stretch of the trace as connected points in a new colour, kAmber. The order matters: the dark trace comes first, then the runs, then the alarm points. A value that is both beyond the limits and inside a run must keep its red point, since a single point beyond the limits is the stronger signal. A connected stretch also shows where a run begins and ends, which separate coloured points would not do as clearly when two runs follow each other.

I considered appending the run indices to `marked` instead, which would need no new parameter. That would paint a run in the same red as a point beyond the limits, and the chart could no longer tell the two apart. A separate colour keeps the existing meaning of kAlarm.

PlotCharts and PlotRunChart each build the same control lines, with the same colours and styles, and each makes the same pair of Chart calls. Adding the runs to both copies would give them one more thing to keep in step. I therefore put the pair into one helper, PlotImr, which takes the levels a view wants beside the control lines. The study hands over its reference and band, and RUN hands over none. The control lines are still added only when `chart.valid` holds, and they still come after the caller's own levels, so the lines drawn and their order stay the same.

The x positions need care in that helper. The study draws individuals from 1 and moving ranges from 2 on an axis that starts at 1, while RUN uses `first`, `first + 1` and `first`. These are the same rule with a different starting number, so a single `first` argument covers both. The moving-range chart gets an empty list of runs, because the runs are counted on the individuals.

For the list, I build the words for all values once per Refresh and hand each line its own. The index of a moving range is one less than that of the value it leads to, so an entry i in `rangesBeyond` belongs to value index i + 1. Words for one value are joined with a comma in a fixed order: beyond, jump, then the run. A value with no signal gets an empty text, and ValueLine then produces the same characters as before, including the line break.

Showing the SignalTexts lines above or below the values was the other option for the study. Above, they would push the newest value away from the top, where the comment in Refresh says the operator sees it come. Below, they would probably scroll out of sight in a long study. A word behind the value itself sits where the operator is already looking.

While values are still arriving, the limits and the centre are recomputed from what is there, so a word can appear on an earlier value or disappear again. The chart already behaves that way for its red points, and the list now follows the same ImrChart, so the two agree at each refresh. With fewer than two values the chart is not valid; its lists should then be empty, and nothing is marked.

In the RUN text, I add one line saying that the runs are the amber line, only when the chart has runs. The study needs no such line, because its list names the run behind each value concerned. The extra drawing costs one PlotXY call per run. A window of 100 values holds at most twelve runs of eight, so that is small beside redrawing the whole chart.

A test should feed the sixteen-value series to a continuous study and check that the lines for values 8 and 9 end in "run below" and "run above". The spike series should pin "beyond, jump" on value 6, "jump" on value 7 and a bare line for value 5, which guards the offset between ranges and values. A short study of two or three close values should keep its list exactly as it is today. For RUN, the colour line should appear with a run in the window and be absent without one.

@@ -25,6 +25,7 @@
 constexpr int kLeft = 8;
 constexpr double kRefreshSeconds = 0.25;  // figures and chart while values come
 constexpr int kBlue = 0x0050C8, kGreen = 0x008C3C, kRed = 0xC83C28, kDark = 0x282828, kAlarm = 0xFF0000;
+constexpr int kAmber = 0xE69600;  // a run on one side of the centre line
 
 constexpr const char* kHelp =
     "Cg = (0.2 T) / (6 s)\n"
@@ -40,11 +41,31 @@
 // it is not.
 bool LoopRunning() { return Session().stop_flag == 0; }
 
-// Prints index + 1, so index 0 is value 1, in four columns, with the value rounded to no decimals.
-std::string ValueLine(std::size_t index, double value) {
+// The signals of each of the `count` values as short words, e.g. "beyond, run above"; empty for a
+// value without a signal.
+std::vector<std::string> ValueMarks(const ImrChart& chart, std::size_t count) {
+  std::vector<std::string> marks(count);
+  const auto add = [&marks](std::size_t index, const char* word) {
+    if (index >= marks.size()) return;
+    if (!marks[index].empty()) marks[index] += ", ";
+    marks[index] += word;
+  };
+  for (std::size_t i : chart.beyond) add(i, "beyond");
+  // Moving range i leads from value index i to i + 1, so the later value is the one that jumped.
+  for (std::size_t i : chart.rangesBeyond) add(i + 1, "jump");
+  for (const Run& run : chart.runs)
+    for (std::size_t i = run.first; i < run.first + run.length; ++i) add(i, run.above ? "run above" : "run below");
+  return marks;
+}
+
+// Prints index + 1, so index 0 is value 1, in four columns, with the value rounded to no decimals;
+// the words of its signals follow, if it has any.
+std::string ValueLine(std::size_t index, double value, const std::string& marks) {
   std::array<char, 48> text{};
-  std::snprintf(text.data(), text.size(), "%4zu   %.0f\n", index + 1, value);
-  return text.data();
+  std::snprintf(text.data(), text.size(), "%4zu   %.0f", index + 1, value);
+  std::string line = text.data();
+  if (!marks.empty()) line += "   " + marks;
+  return line + "\n";
 }
 
 // A level line is a two-point plot at height y, drawn across the whole x span.
@@ -54,14 +75,16 @@
 }
 
 // Plots values (from x = first) over x from `left` to `right`, with lines
-// at the given heights; marks the points `marked`.
+// at the given heights; draws the stretches `runs` in amber and marks the
+// points `marked`.
 struct Level {
   double value;
   int colour;
   int style;
 };
 void Chart(int panel, int control, const std::vector<double>& values, double first, double left, double right,
-           const std::vector<Level>& levels, const std::vector<std::size_t>& marked) {
+           const std::vector<Level>& levels, const std::vector<std::size_t>& marked,
+           const std::vector<Run>& runs) {
   // Every earlier plot is removed first, so each call redraws the graph from scratch.
   DeleteGraphPlot(panel, control, -1, VAL_DELAYED_DRAW);
   // Keeps the x span at least 1, e.g. a study of one value has left = right = 1 and gets an axis
@@ -87,10 +110,36 @@
   // second value.
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = first + static_cast<double>(i);
   PlotXY(panel, control, x.data(), values.data(), values.size(), VAL_CONNECTED_POINTS, kDark);
-  // Each marked index is drawn again as a single point in the alarm colour over the dark trace; an
+  // Each run is drawn again over its part of the dark trace, before the marked points, so a point
+  // beyond the limits inside a run stays in the alarm colour.
+  for (const Run& run : runs) {
+    if (run.first >= values.size()) continue;
+    const std::size_t length = std::min(run.length, values.size() - run.first);
+    PlotXY(panel, control, &x[run.first], &values[run.first], length, VAL_CONNECTED_POINTS, kAmber);
+  }
+  // Each marked index is drawn again as a single point in the alarm colour over the trace; an
   // index past the end is skipped.
   for (std::size_t i : marked)
     if (i < values.size()) PlotXY(panel, control, &x[i], &values[i], 1, VAL_CONNECTED_POINTS, kAlarm);
+}
+
+// Draws the individuals and the moving ranges of `values` with their control lines and signals, the
+// first value at x = first, both over x from `first` to `right`.  `levels` are the lines the
+// individuals get beside the control lines.
+void PlotImr(int panel, const std::vector<double>& values, const ImrChart& chart, double first, double right,
+             std::vector<Level> levels) {
+  std::vector<Level> mr;
+  // Control lines exist only from two values on; before that only the caller's levels are drawn.
+  if (chart.valid) {
+    levels.push_back({chart.centre, kGreen, VAL_THIN_LINE});
+    levels.push_back({chart.upper, kRed, VAL_THIN_LINE});
+    levels.push_back({chart.lower, kRed, VAL_THIN_LINE});
+    mr = {{chart.mrCentre, kGreen, VAL_THIN_LINE}, {chart.mrUpper, kRed, VAL_THIN_LINE}};
+  }
+  Chart(panel, GAUGE_CHART_I, values, first, first, right, levels, chart.beyond, chart.runs);
+  // Moving ranges begin one number after the first value, on the same span, so each lies under its
+  // individual.  Runs are counted on the individuals only.
+  Chart(panel, GAUGE_CHART_MR, chart.movingRanges, first + 1, first, right, mr, chart.rangesBeyond, {});
 }
 
 }  // namespace
@@ -263,7 +312,9 @@
   // The newest value on top, where the operator sees it come.
   std::string list;
   // Counting i-- > 0 down from the size avoids unsigned wrap: three values are listed as 3, 2, 1.
-  for (std::size_t i = study.values.size(); i-- > 0;) list += ValueLine(i, study.values[i]);
+  // The words come from the same chart that is plotted, so list and chart show the same signals.
+  const std::vector<std::string> marks = ValueMarks(study.chart, study.values.size());
+  for (std::size_t i = study.values.size(); i-- > 0;) list += ValueLine(i, study.values[i], marks[i]);
   ResetTextBox(panel_, GAUGE_VALUES, list.c_str());
   ShowFigures(study);
   // With CHART on RUN the chart area belongs to PlotRunChart; only the list and figures follow the
@@ -302,19 +353,8 @@
   std::vector<Level> levels = {{s.inputs.reference, kBlue, VAL_THIN_LINE},
                                {s.inputs.reference + band, kRed, VAL_DOTTED_LINE},
                                {s.inputs.reference - band, kRed, VAL_DOTTED_LINE}};
-  // Control lines exist only from two values on; before that only the reference and its band are
-  // drawn.
-  if (s.chart.valid) {
-    levels.push_back({s.chart.centre, kGreen, VAL_THIN_LINE});
-    levels.push_back({s.chart.upper, kRed, VAL_THIN_LINE});
-    levels.push_back({s.chart.lower, kRed, VAL_THIN_LINE});
-  }
-  Chart(panel_, GAUGE_CHART_I, s.values, 1.0, 1.0, static_cast<double>(span), levels, s.chart.beyond);
-  std::vector<Level> mr;
-  if (s.chart.valid) mr = {{s.chart.mrCentre, kGreen, VAL_THIN_LINE}, {s.chart.mrUpper, kRed, VAL_THIN_LINE}};
-  // Moving range i - 1 belongs to value i, so its plot starts at x = 2, under the second
-  // individual, on the same span.
-  Chart(panel_, GAUGE_CHART_MR, s.chart.movingRanges, 2.0, 1.0, static_cast<double>(span), mr, s.chart.rangesBeyond);
+  // A study numbers its values from 1.
+  PlotImr(panel_, s.values, s.chart, 1.0, static_cast<double>(span), levels);
 }
 
 void StudyPanel::ChartSource() {
@@ -358,15 +398,8 @@
   // makes the axis 151 to 250.
   const auto first = static_cast<double>(run_.firstNumber());
   const double right = first + static_cast<double>(kRunWindow) - 1;
-  std::vector<Level> levels, mr;
-  if (chart.valid) {
-    levels = {{chart.centre, kGreen, VAL_THIN_LINE}, {chart.upper, kRed, VAL_THIN_LINE}, {chart.lower, kRed, VAL_THIN_LINE}};
-    mr = {{chart.mrCentre, kGreen, VAL_THIN_LINE}, {chart.mrUpper, kRed, VAL_THIN_LINE}};
-  }
-  Chart(panel_, GAUGE_CHART_I, values, first, first, right, levels, chart.beyond);
-  // Moving ranges begin one number after the first value, on the same span, so each lies under its
-  // individual.
-  Chart(panel_, GAUGE_CHART_MR, chart.movingRanges, first + 1, first, right, mr, chart.rangesBeyond);
+  // RUN has no reference part, so the control lines are the only lines.
+  PlotImr(panel_, values, chart, first, right, {});
   std::string text;
   if (!chart.valid) {
     text = "I-MR of RUN: press RUN on the main panel (2 values or more).";
@@ -379,6 +412,8 @@
     const std::vector<std::string> signals = SignalTexts(chart, static_cast<std::size_t>(run_.firstNumber()));
     if (signals.empty()) text += "no signals\n";
     for (const std::string& line : signals) text += line + "\n";
+    // Says what the colour means, only while the chart shows it.
+    if (!chart.runs.empty()) text += "(amber line: the runs)\n";
   }
   ResetTextBox(panel_, GAUGE_SIGNALS, text.c_str());
 }
